In the default interest timelines, each place that contributes a rate row must also remember to request the matching "LET" year rows, repeating the same dates. If a future source omits that step, a period could silently mix 365-day and 366-day years. The order of rows on one date is also kept in rank lists separate from the code that collects the rows, and the long ZOM-TOM branch is hard to follow. Make the year rows follow from the collected rates, make source order evident from the building code, and separate the ZOM-TOM stretches. All four timelines must return exactly the same rows in the same order.

The weak point is a convention that nothing enforces. In the two default interest builders, every `m.add(rateRow(...), ZobRank)` is followed by `addYearRows(m, ..., rq, YearRank)` with the same two dates written out again. That pair occurs once in `BuildDefaultTimeline` and four times in `BuildDefaultRevaluedTimeline`: for plain ZOM and for the rows noted "ENA", "DVA" and "TRI".

The consequence of breaking the pair is quiet. The comment above `addYearRows` says that a period's days are counted on the basis of the year in which the period starts. A rate row without its "LET" rows would therefore let a period run from a 365-day year into a 366-day year, or the other way round, and count some days on the wrong basis. Nothing would fail to compile, and the timeline would still look plausible. The present five places are correct, so this is about keeping the rule safe, not about repairing a wrong figure.

The second awkward thing is the rank. Each builder declares its own enum, `add` takes a rank, and `orderKey` packs it with the date into one number. Meanwhile the sequence of the calls already expresses nearly the same order. Where the two differ, a reader has to consult the enum: `BuildDefaultTimeline` adds the changeover row after the ZOM rows, yet `EurRank` places it before them.

I cannot replace the four enums with one shared enum. In the default revalued timeline the order is changeover, "ZOB", "ROB", year rows, while in the contractual revalued timeline "ROB" and "TOM" come before the changeover. A single global order would contradict one of them on paper, even if the dates hardly ever collide. The order belongs to each builder, and the plainest way to state it there is the order of its calls.

So `Merger::add` takes only a row, and rows of one date keep the order in which they are added. `ratesInDateOrder` returns positions into `rows_`, stably sorted by `ODDAT`, which mirrors what `debtChangesInDateOrder` already returns for debt changes. The stable sort matters, because with a plain `std::sort` on the date alone, rows of the same day could swap. I sort positions and not the rows, so each row is still moved only once, into the output.

The year rows are the one source that does not fit this scheme while they are produced next to each rate row. They rank last on their date, after "ROB" as well, so adding them in the middle of the ZOM loops would put them too early. Producing them in one pass after all the rate sources solves both problems: they land last, and no source has to ask for them.

That pass is the new `addYearRows(m, rq)`. It walks the years of the request, skips those whose length equals that of the year before, and asks the merger whether some "ZOB" row runs across that 1 January. `zomRunsAcross` requires `ODDAT` before the day and `DODAT` on or after it, which is the present test `newYear > oddat && !(newYear > dodat)`. I restrict it to "ZOB" because "ROB" rows get no year rows today, and they must not start to get them.

The bounds need a careful check. Today the loop starts at the later of `oddat.year()` and `rq.DateFrom.year()`, plus one, and ends at the earlier of the two end years. The new loop starts at `rq.DateFrom.year() + 1`, so 1 January is always after `DateFrom` and that comparison can go. The limits from the rate row are covered by `zomRunsAcross`, and `newYear < rq.DateTo` stays, so a 1 January equal to `DateTo` still gets no row.

Take kind 1 with a request from 1.9.2016 to 30.6.2024, 8 percent from 1.7.2016 to 31.12.2022 and 9 percent from 1.1.2023 to 31.12.2024. Today the first rate row yields "LET" on 1.1.2017, 1.1.2020 and 1.1.2021, and the second yields one on 1.1.2024. The new pass visits 2017 to 2024, finds a change of year length in exactly those four years, and finds a rate row across each of them. The result is the same six rows, with the 9 percent row between the "LET" rows of 2021 and 2024.

A case with overlapping sources shows the one internal difference. With `ZOM_TOM_Cb` set and a request from 1.1.2003 to 30.6.2004, suppose that ZOM runs from 1.7.2001 to 31.12.2004 and one TOM period runs from 1.12.2003 to 31.1.2004. The "ENA" row and the "DVA" row both cross 1.1.2004, so today two identical "LET" rows are collected and `repeatsEarlierRow` discards the second. The new pass creates just one. I keep the repeat check, because identical rate rows from the other sources must still collapse.

For the changeover, consider a tolar request from 1.7.2006 to 30.6.2007 with one ZOM period for each of the two years. On 1.1.2007 the rank currently puts "EUR" before "ZOB". In the new builder, `addChangeover` is called before `addZom`, so the stable sort gives the same order. Kinds 1 and 2 share that helper because their conditions are identical. Kind 3 keeps its own condition, since `overlaps` also accepts a request that starts on the changeover day itself, and kind 4 does not look at the currency.

The ZOM-TOM branch becomes three functions, one for each note. `addOrdinaryZom` takes periods that start by `OrdinaryZomUntil`, `addReducedZom` takes TOM periods that lie wholly inside a ZOM period, and `addRestoredZom` takes periods that start from `LinearFrom`. Their conditions move over unchanged, including `LSTOPNJA.value_or(0.0)` for a missing annual rate and the cap at `ConformalUntil` when `ZOM_TOM_Cb1` is set. The nested search over `zobrest` stays too, because its order decides the order of "DVA" rows on one date.

I considered a smaller step: a helper that adds a rate row together with its year rows, with the ranks left alone. It would remove the repeated dates, but a new source could still call `add` directly and miss the rule, and the enums would remain a second statement of the order. Deriving the year rows from what has been collected closes that gap for every "ZOB" row, provided the pass runs after the rate sources. The comment on `addYearRows` says so.

The signatures of the four builders stay as they are, so the engines that assign their results to `out.timeline` need no change. Tests should pin whole sequences of `Ind` and `ODDAT`: the six-row example above, the overlapping "ENA" and "DVA" rows with one "LET" row, "EUR" before "ZOB" on 1.1.2007, and a request that ends on 1.1.2020 and gets no "LET" row there. A kind 2 request across 1.1.1993 with a "ROB" row starting on that day would also fix the position of the year row after the revaluation row.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "core/Constants.h"
@@ -14,20 +14,21 @@
 
 const char* const RateValuta = "123";
 
-// Rate and changeover rows are collected with the rank of their source: rows of one date keep
-// the order of their sources, and within a source the order in which they were produced. Debt
+// Rate and changeover rows are added source by source: rows of one date keep the order in which
+// they were added, so the order of the calls in a builder is the order of its sources. Debt
 // changes (RekId = position in entry order, so after every RekId-0 row of their date) are put
 // in date order by counting, and each becomes a timeline row only once, in its final place.
 class Merger {
 public:
-    void reserve(std::size_t n) {
-        keys_.reserve(n);
-        rows_.reserve(n);
-    }
-
-    void add(TimelineRow row, int rank) {
-        keys_.push_back({orderKey(row.ODDAT, rank), rows_.size()});
-        rows_.push_back(std::move(row));
+    void reserve(std::size_t n) { rows_.reserve(n); }
+
+    void add(TimelineRow row) { rows_.push_back(std::move(row)); }
+
+    // Whether a "ZOB" row added so far starts before `day` and still holds on it.
+    bool zomRunsAcross(Date day) const {
+        return std::any_of(rows_.begin(), rows_.end(), [day](const TimelineRow& r) {
+            return r.Ind == "ZOB" && r.ODDAT < day && !(r.DODAT < day);
+        });
     }
 
     // Debt changes dated from..to (inclusive), net change Dolg - Znesek; with skipZero a net
@@ -39,22 +40,21 @@
         skipZero_ = skipZero;
     }
 
-    // Sorted by ODDAT, RekId, source; exact repeats of a rate or changeover row are dropped
+    // Sorted by ODDAT, RekId, order of adding; exact repeats of a rate or changeover row are dropped
     // (the sources are united without duplicates, the debt changes with all of them).
     std::vector<TimelineRow> take() {
-        std::sort(keys_.begin(), keys_.end(),
-                  [](const Key& a, const Key& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
+        const std::vector<std::size_t> rates = ratesInDateOrder();
         const std::vector<std::size_t> plc = debtChangesInDateOrder();
         std::vector<TimelineRow> out;
-        out.reserve(keys_.size() + plc.size());
+        out.reserve(rates.size() + plc.size());
         std::size_t dayStart = 0;  // first row in `out` with the current ODDAT
         std::size_t k = 0;
         std::size_t p = 0;
-        while (k < keys_.size() || p < plc.size()) {
-            const bool rateNext = k < keys_.size() &&
-                                  (p == plc.size() || !(rows_[keys_[k].seq].ODDAT > (*changes_)[plc[p]].Datum));
+        while (k < rates.size() || p < plc.size()) {
+            const bool rateNext = k < rates.size() &&
+                                  (p == plc.size() || !(rows_[rates[k]].ODDAT > (*changes_)[plc[p]].Datum));
             if (rateNext) {
-                TimelineRow& row = rows_[keys_[k++].seq];
+                TimelineRow& row = rows_[rates[k++]];
                 if (!out.empty() && out.back().ODDAT != row.ODDAT) dayStart = out.size();
                 if (repeatsEarlierRow(out, dayStart, row)) continue;
                 out.push_back(std::move(row));
@@ -76,13 +76,13 @@
     }
 
 private:
-    struct Key {
-        std::uint64_t order;  // ODDAT and source rank packed into one number
-        std::size_t seq;
-    };
-
-    static std::uint64_t orderKey(Date day, int rank) {
-        return (static_cast<std::uint64_t>(day.serial() + (1L << 30)) << 8) | static_cast<std::uint64_t>(rank);
+    // Positions of the rate and changeover rows, by ODDAT and, on one date, in the order added.
+    std::vector<std::size_t> ratesInDateOrder() const {
+        std::vector<std::size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return rows_[a].ODDAT < rows_[b].ODDAT; });
+        return order;
     }
 
     // Positions of the debt changes that take part, by date and, on one date, in entry order.
@@ -116,8 +116,7 @@
         return false;
     }
 
-    std::vector<Key> keys_;
-    std::vector<TimelineRow> rows_;
+    std::vector<TimelineRow> rows_;  // rate, changeover and year rows in the order added
     const std::vector<DebtChange>* changes_ = nullptr;
     Date from_;
     Date to_;
@@ -153,32 +152,69 @@
 // year) gets a year row there, which ends the period without bringing a rate, so that every day
 // counts on the basis of its own year. Between two years of one length a split would change no
 // figure, so none is made. Only 1 January strictly inside the request matters: DateTo itself is
-// never counted, and a row on DateFrom would end no period.
-void addYearRows(Merger& m, Date oddat, Date dodat, const DefaultRequest& rq, int rank) {
-    const int first = std::max(oddat.year(), rq.DateFrom.year()) + 1;
-    const int last = std::min(dodat.year(), rq.DateTo.year());
-    for (int y = first; y <= last; ++y) {
+// never counted, and a row on DateFrom would end no period. Call it after all the rate sources:
+// one year row serves every rate row that runs across its day.
+void addYearRows(Merger& m, const DefaultRequest& rq) {
+    const int last = rq.DateTo.year();
+    for (int y = rq.DateFrom.year() + 1; y <= last; ++y) {
         if (Date::isLeapYear(y) == Date::isLeapYear(y - 1)) continue;
         const Date newYear = Date::fromYmd(y, 1, 1);
-        if (newYear > rq.DateFrom && newYear < rq.DateTo && newYear > oddat && !(newYear > dodat))
-            m.add(rateRow(newYear, newYear, 0.0, 0.0, "LET", std::nullopt), rank);
-    }
+        if (newYear < rq.DateTo && m.zomRunsAcross(newYear))
+            m.add(rateRow(newYear, newYear, 0.0, 0.0, "LET", std::nullopt));
+    }
+}
+
+// Kinds 1 and 2: the changeover row of a tolar request that starts before the changeover day.
+void addChangeover(Merger& m, const DefaultRequest& rq) {
+    if (rq.Currency == "SIT" && EuroChangeoverDay > rq.DateFrom && !(EuroChangeoverDay > rq.DateTo))
+        m.add(euroRow());
+}
+
+TimelineRow zomRow(const ZobrestRow& z, std::optional<std::string> note) {
+    return rateRow(z.ODDAT, z.DODAT, z.STOPNJA, 0.0, "ZOB", std::move(note));
+}
+
+// Full ZOM over the whole request.
+void addZom(Merger& m, const DefaultRequest& rq, const std::vector<ZobrestRow>& zobrest) {
+    for (const auto& z : zobrest)
+        if (overlaps(z.ODDAT, z.DODAT, rq.DateFrom, rq.DateTo)) m.add(zomRow(z, std::nullopt));
+}
+
+// ZOM-TOM, first stretch: full ZOM of the periods that start by 31.12.2001.
+void addOrdinaryZom(Merger& m, const DefaultRequest& rq, const std::vector<ZobrestRow>& zobrest) {
+    for (const auto& z : zobrest)
+        if (!(z.ODDAT > OrdinaryZomUntil) && !(z.DODAT < rq.DateFrom)) m.add(zomRow(z, std::string("ENA")));
+}
+
+// ZOM-TOM, second stretch: TOM periods from 1.1.2002 that lie wholly inside a ZOM period. With the
+// 2003 end the periods reach up to 27.6.2003, but never past the request's end.
+void addReducedZom(Merger& m, const DefaultRequest& rq, const std::vector<ZobrestRow>& zobrest,
+                   const std::vector<TomRow>& tom) {
+    const Date lastStart = rq.ZOM_TOM_Cb1 ? std::min(rq.DateTo, ConformalUntil) : rq.DateTo;
+    for (const auto& t : tom) {
+        if (t.TOM_OD < ZomTomFrom || t.TOM_DO < rq.DateFrom || t.TOM_OD > lastStart) continue;
+        for (const auto& z : zobrest)
+            if (!(t.TOM_OD < z.ODDAT) && !(t.TOM_DO > z.DODAT))
+                m.add(rateRow(t.TOM_OD, t.TOM_DO, z.STOPNJA - t.LSTOPNJA.value_or(0.0), 0.0, "ZOB",
+                              std::string("DVA")));
+    }
+}
+
+// ZOM-TOM with the 2003 end, third stretch: full ZOM of the periods that start from 28.6.2003.
+void addRestoredZom(Merger& m, const DefaultRequest& rq, const std::vector<ZobrestRow>& zobrest) {
+    for (const auto& z : zobrest)
+        if (!(z.ODDAT < LinearFrom) && !(z.ODDAT > rq.DateTo)) m.add(zomRow(z, std::string("TRI")));
 }
 
 }  // namespace
 
 std::vector<TimelineRow> BuildDefaultTimeline(const DefaultRequest& rq, const std::vector<ZobrestRow>& zobrest,
                                               const std::vector<DebtChange>& changes) {
-    enum { EurRank, ZobRank, YearRank };
     Merger m;
     m.reserve(zobrest.size() + 1);
-    for (const auto& z : zobrest)
-        if (overlaps(z.ODDAT, z.DODAT, rq.DateFrom, rq.DateTo)) {
-            m.add(rateRow(z.ODDAT, z.DODAT, z.STOPNJA, 0.0, "ZOB", std::nullopt), ZobRank);
-            addYearRows(m, z.ODDAT, z.DODAT, rq, YearRank);
-        }
-    if (rq.Currency == "SIT" && EuroChangeoverDay > rq.DateFrom && !(EuroChangeoverDay > rq.DateTo))
-        m.add(euroRow(), EurRank);
+    addChangeover(m, rq);
+    addZom(m, rq, zobrest);
+    addYearRows(m, rq);
     if (rq.WithDebtChanges) m.addDebtChanges(changes, rq.DateFrom, rq.DateTo, false);
     return m.take();
 }
@@ -187,51 +223,25 @@
                                                       const std::vector<TomRow>& tom,
                                                       const std::vector<RobrestRow>& robrest,
                                                       const std::vector<DebtChange>& changes) {
-    enum { EurRank, ZobRank, RobRank, YearRank };
     Merger m;
     m.reserve(zobrest.size() + tom.size() + robrest.size() + 1);
-    if (rq.Currency == "SIT" && EuroChangeoverDay > rq.DateFrom && !(EuroChangeoverDay > rq.DateTo))
-        m.add(euroRow(), EurRank);
+    addChangeover(m, rq);
 
     const bool zomTom = !(rq.DateTo < ZomTomFrom) && rq.ZOM_TOM_Cb;
     if (!zomTom) {
-        for (const auto& z : zobrest)
-            if (overlaps(z.ODDAT, z.DODAT, rq.DateFrom, rq.DateTo)) {
-                m.add(rateRow(z.ODDAT, z.DODAT, z.STOPNJA, 0.0, "ZOB", std::nullopt), ZobRank);
-                addYearRows(m, z.ODDAT, z.DODAT, rq, YearRank);
-            }
+        addZom(m, rq, zobrest);
     } else {
-        for (const auto& z : zobrest)
-            if (!(z.ODDAT > OrdinaryZomUntil) && !(z.DODAT < rq.DateFrom)) {
-                m.add(rateRow(z.ODDAT, z.DODAT, z.STOPNJA, 0.0, "ZOB", std::string("ENA")), ZobRank);
-                addYearRows(m, z.ODDAT, z.DODAT, rq, YearRank);
-            }
-        // TOM periods from 1.1.2002 that lie wholly inside a ZOM period. With the 2003 end the
-        // periods reach up to 27.6.2003, but never past the request's end.
-        const Date lastStart = rq.ZOM_TOM_Cb1 ? std::min(rq.DateTo, ConformalUntil) : rq.DateTo;
-        for (const auto& t : tom) {
-            if (t.TOM_OD < ZomTomFrom || t.TOM_DO < rq.DateFrom || t.TOM_OD > lastStart) continue;
-            for (const auto& z : zobrest)
-                if (!(t.TOM_OD < z.ODDAT) && !(t.TOM_DO > z.DODAT)) {
-                    m.add(rateRow(t.TOM_OD, t.TOM_DO, z.STOPNJA - t.LSTOPNJA.value_or(0.0), 0.0, "ZOB",
-                                  std::string("DVA")),
-                          ZobRank);
-                    addYearRows(m, t.TOM_OD, t.TOM_DO, rq, YearRank);
-                }
-        }
-        if (rq.ZOM_TOM_Cb1)
-            for (const auto& z : zobrest)
-                if (!(z.ODDAT < LinearFrom) && !(z.ODDAT > rq.DateTo)) {
-                    m.add(rateRow(z.ODDAT, z.DODAT, z.STOPNJA, 0.0, "ZOB", std::string("TRI")), ZobRank);
-                    addYearRows(m, z.ODDAT, z.DODAT, rq, YearRank);
-                }
+        addOrdinaryZom(m, rq, zobrest);
+        addReducedZom(m, rq, zobrest, tom);
+        if (rq.ZOM_TOM_Cb1) addRestoredZom(m, rq, zobrest);
     }
 
     const Date rFrom = std::max(rq.DateFrom, RevaluationFrom);
     const Date rTo = std::min(rq.DateTo, RevaluationTo);
     for (const auto& r : robrest)
         if (!(r.ODDAT > rTo) && !(r.DODAT < rFrom))
-            m.add(rateRow(r.ODDAT, r.DODAT, 0.0, r.STOPNJA, "ROB", std::nullopt), RobRank);
+            m.add(rateRow(r.ODDAT, r.DODAT, 0.0, r.STOPNJA, "ROB", std::nullopt));
+    addYearRows(m, rq);
 
     if (rq.WithDebtChanges) m.addDebtChanges(changes, rq.DateFrom, rq.DateTo, false);
     return m.take();
@@ -239,12 +249,11 @@
 
 std::vector<TimelineRow> BuildContractualTimeline(const ContractualRequest& rq, const std::vector<PogTabRow>& pogTab,
                                                   const std::vector<DebtChange>& changes) {
-    enum { PogRank, EurRank };
     Merger m;
     m.reserve(pogTab.size() + 1);
-    for (const auto& p : pogTab) m.add(rateRow(p.ODDAT, p.DODAT, p.STOPNJA, 0.0, "POG", p.Opomba), PogRank);
+    for (const auto& p : pogTab) m.add(rateRow(p.ODDAT, p.DODAT, p.STOPNJA, 0.0, "POG", p.Opomba));
     if (rq.Currency == "SIT" && overlaps(EuroChangeoverDay, EuroChangeoverDay, rq.DateFrom, rq.DateTo))
-        m.add(euroRow(), EurRank);
+        m.add(euroRow());
     if (rq.WithDebtChanges) m.addDebtChanges(changes, rq.DateFrom, rq.DateTo, true);
     return m.take();
 }
@@ -253,7 +262,6 @@
                                                           const std::vector<RobrestRow>& rRows,
                                                           const std::vector<TomRow>& tom,
                                                           const std::vector<DebtChange>& changes) {
-    enum { RobRank, TomRank, EurRank };
     const std::string ratePad(60, ' ');
     Merger m;
     m.reserve(rRows.size() + tom.size() + 1);
@@ -262,15 +270,15 @@
     const bool withTom = rq.RevalKind == 2 && !(rq.DateTo < RevaluationTo);
     if (rq.RevalKind == 2 && withTom) rTo = RevaluationTo;
     for (const auto& r : rRows)
-        if (overlaps(r.ODDAT, r.DODAT, rFrom, rTo)) m.add(rateRow(r.ODDAT, r.DODAT, 0.0, r.STOPNJA, "ROB", ratePad), RobRank);
+        if (overlaps(r.ODDAT, r.DODAT, rFrom, rTo)) m.add(rateRow(r.ODDAT, r.DODAT, 0.0, r.STOPNJA, "ROB", ratePad));
     if (withTom) {
         const Date mFrom = std::max(rq.DateFrom, RevaluationTo);
         for (const auto& t : tom)
             if (overlaps(t.TOM_OD, t.TOM_DO, mFrom, rq.DateTo))
-                m.add(rateRow(t.TOM_OD, t.TOM_DO, 0.0, t.TOM, "TOM", ratePad), TomRank);
+                m.add(rateRow(t.TOM_OD, t.TOM_DO, 0.0, t.TOM, "TOM", ratePad));
     }
     if (!(rq.DateFrom > LastSitDay) && overlaps(EuroChangeoverDay, EuroChangeoverDay, rq.DateFrom, rq.DateTo))
-        m.add(euroRow(), EurRank);
+        m.add(euroRow());
     if (rq.WithDebtChanges) m.addDebtChanges(changes, rq.DateFrom, rq.DateTo, true);
     return m.take();
 }
